The helpers and set-up steps in the gxpipe and gxpipex tests hide their own failures. If gxpipe or gxpipex returns -1 inside output_of or found_along, the test only shows missing lines. A script that cannot be written, a refused close_range or a refused setrlimit goes unchecked, and a folder that cannot be made aborts without a word. The gxpipex test without memory for a copy of PATH also throws away the child's report. Make these failures state what failed and why, so that a broken machine is not mistaken for a broken library, and check that report.

The helpers here assume that their own work succeeds. output_of passes the result of gxpipe straight to lines_of, and found_along does the same with the result of gxpipex. Both then call gxclose and ignore what it returns. A start that fails gives -1, and gxline on that handle probably returns 0, so the helper hands back an empty list. The test then reports that some expected line is missing, which is true but says nothing about the cause.

The library does say why a start failed: it writes an entry to the error log, and the recorded log is available through fakes::log(). The helpers are the right place to show it, because they know both the handle and the command. I want one function that takes the two, reports a negative handle with the recorded log, and otherwise reads the lines and releases the handle. output_of and found_along can then share it and differ only in how they start the command.

Take output_of("/bin/echo x") when gxpipe returns -1. At present, lines_of gets -1, and the comparison probably shows an empty list against one holding "x". With the shared function, the failure first reads "cannot start '/bin/echo x', logged:" followed by the entries in the log. The helper still returns an empty list, so the caller's comparison fails as well, but the cause stands above it. When the handle is 0 or more, the lines come back as they do today.

I prefer ADD_FAILURE to an exception or an abort here. Both helpers return a value, so the fatal ASSERT macros do not fit in them. A non-fatal failure also works in a thread or in a forked child, where in_child turns a failed expectation into exit status 1. The log is only read on the failing branch, so a successful run does no extra work with it.

The result of gxclose deserves the same treatment. A command that was started and read should be released with 0, and the helper can expect exactly that. Without this check, a failed release would only appear later, probably as a handle that stays taken or a descriptor too many in some other test. Naming the command in the message ties the failure to the call that caused it.

Set-up on disk is a different matter, because a test cannot continue sensibly without its script. Folder::program calls fopen and hands the result to fputs without looking at it. A null stream is undefined behaviour there, most likely a crash inside the C library. The results of fputs, fclose and chmod are dropped too. The test of over-long PATH entries repeats the same four calls for its cut script, so both places need the same care.

The Folder constructor already ends the program when mkdtemp fails, though silently. I keep that policy and give it a voice: a small function prints the step, the path and the text of errno to stderr, and then aborts. A file-writing function uses it for opening, writing and setting the mode. It treats a failing fclose as a failed write, since the text is short and buffered, and a full disk may show only when the buffer is flushed.

As an example, consider program("sub/tool") in a folder where sub does not exist. Today fopen returns null and the process probably dies inside fputs, with no path in sight. Afterwards stderr says "cannot create", then the folder's path with /sub/tool at its end, then the message for ENOENT. For a folder that does contain sub, the file gets the same text and the same mode as before, and program returns the same path.

The Folder destructor has the opposite fault, because it is too loud in the wrong way. It uses the throwing form of remove_all, and a destructor is noexcept by default, so a filesystem_error terminates the whole test program and takes the remaining tests with it. Catching that exception and turning its what() into a test failure is enough. That text carries the operation, the path and the system's reason, so nothing needs to be assembled by hand.

close_on_exec_all_others ignores what close_range returns. A kernel that does not know CLOSE_RANGE_CLOEXEC refuses the call, every descriptor stays inheritable, and a test that lists the command's descriptors then blames gxpipe for the surplus. An EXPECT_EQ on 0 with strerror(errno) names the real culprit. I do not use an ASSERT, because it would only return from the helper and not from the body that calls it, so it would promise more than it does.

The test with only three free descriptors depends on a precise set-up. setrlimit must succeed, and the loop over open must stop because the table is full. If open stopped for another reason, numbers would still be free, and the test could pass without exercising the tight case at all. Here the body is a void lambda, so ASSERT_EQ can stop it. I check setrlimit first, then that errno is EMFILE, and then each close from 30 up.

The freeing of the standard descriptors can stay as it is. It lowers to_free only when close returns 0, so a failure is made up for from 30 up. With closed equal to 5, descriptors 0 and 2 are closed, to_free falls from 3 to 1, and only 30 is closed after them. One limit remains: once descriptor 2 is closed, a failure message may have nowhere to go, but the exit status still tells. The command itself can run through output_of, which also brings the report of a failed start.

The gxpipex test without memory for a copy of PATH reads the child's lines and discards them. Its comment says that "tool" is run from the working directory, yet no_strdup is still true while gxpipex forks. The child inherits the flag, so it should find no memory for its arguments and report the command as the program. The expected line is therefore not_executed("tool", "tool"), whatever the working directory holds. Had the lookup succeeded, the report would carry the folder's path, so this check complements the stat count of 0.

No new test is needed for the helpers, since provoking a full disk or an old kernel would cost more than it tells. What has to hold is that the existing expectations keep their values. The new conditions are ones that a sound machine meets already: a started command has a handle of at least 0, and its gxclose should return 0. The one behaviour newly pinned down is the child's report in the PATH test, which the library should already produce.

@@ -35,14 +35,25 @@
 // tests set it around one call and then clear it.
 bool no_strdup;  // strdup finds no memory
 
-// Runs the command with the caller's environment, reads every line with lines_of and releases the
-// handle; fd receives the pipe descriptor and is not used.
+// Reads every line of the command's handle with lines_of and releases the handle. A negative handle
+// means that the command was not started: that fails the test with what the library logged, and
+// gives no lines.
+Lines collect(int handle, const std::string &command) {
+  if (handle < 0) {
+    ADD_FAILURE() << "cannot start '" << command
+                  << "', logged: " << testing::PrintToString(fakes::log());
+    return {};
+  }
+  const Lines lines = lines_of(handle);
+  EXPECT_EQ(gxclose(handle), 0) << "after '" << command << "'";
+  return lines;
+}
+
+// Runs the command with the caller's environment and collects its lines; fd receives the pipe
+// descriptor and is not used.
 Lines output_of(const std::string &command) {
   int fd = -1;
-  const int handle = gxpipe(command.c_str(), nullptr, &fd);
-  const Lines lines = lines_of(handle);
-  gxclose(handle);
-  return lines;
+  return collect(gxpipe(command.c_str(), nullptr, &fd), command);
 }
 
 // Returns what /proc/self/fd/<fd> links to, such as "pipe:[...]" or a path with " (deleted)" after
@@ -574,7 +585,10 @@
 
 // Sets close-on-exec on 3 and up and does not close them, so this process keeps its descriptors
 // and the command sees none of them.
-void close_on_exec_all_others() { close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); }
+// A kernel that does not know CLOSE_RANGE_CLOEXEC refuses, and the command then sees too many.
+void close_on_exec_all_others() {
+  EXPECT_EQ(close_range(3, ~0U, CLOSE_RANGE_CLOEXEC), 0) << "close_range: " << strerror(errno);
+}
 
 }  // namespace
 
@@ -649,16 +663,18 @@
       // With a limit of 40 and every number taken, exactly three are freed for gxpipe's two pipe
       // ends and its file: first the standard ones the mask closes, then numbers from 30 up. For
       // closed = 5 that is 0, 2 and 30.
-      setrlimit(RLIMIT_NOFILE, &limit);
+      ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << "setrlimit: " << strerror(errno);
       while (open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
       }
+      // Any other error would leave numbers free, and gxpipe would have more than its three.
+      ASSERT_EQ(errno, EMFILE) << "open: " << strerror(errno);
       int to_free = 3;
       for (int fd = 0; fd < 3; ++fd)
         if ((closed >> fd & 1) != 0) to_free -= close(fd) == 0;
-      for (int fd = 30; to_free > 0; ++fd, --to_free) close(fd);
-      int fd = -1;
-      const int handle = gxpipe(script.path(), nullptr, &fd);
-      EXPECT_EQ(lines_of(handle), (Lines{"out", "err"}));
+      for (int fd = 30; to_free > 0; ++fd, --to_free) {
+        ASSERT_EQ(close(fd), 0) << "close of " << fd << ": " << strerror(errno);
+      }
+      EXPECT_EQ(output_of(script.path()), (Lines{"out", "err"}));
     });
     EXPECT_EQ(outcome.exit_code, 0) << "closed: " << closed << "\n" << outcome.err;
   }
@@ -710,14 +726,36 @@
 
 namespace {
 
+// Ends the test program because a step of a test's own set-up failed, and says which and why.
+[[noreturn]] void cannot(const char *step, const std::string &object) {
+  fprintf(stderr, "cannot %s %s: %s\n", step, object.c_str(), strerror(errno));
+  abort();
+}
+
+// Makes a file with that text and mode, or ends the test program.
+void write_file(const std::string &file, const std::string &text, mode_t mode) {
+  FILE *stream = fopen(file.c_str(), "w");
+  if (stream == nullptr) cannot("create", file);
+  // The text may still be in the buffer, so a full disk can show in fclose alone.
+  if (fputs(text.c_str(), stream) < 0 || fclose(stream) != 0) cannot("write", file);
+  if (chmod(file.c_str(), mode) != 0) cannot("set the mode of", file);
+}
+
 // A folder with programs that print their own path, and whatever else it is given.
 class Folder {
  public:
   Folder() {
     // mkdtemp replaces the XXXXXX in name_ itself.
-    if (mkdtemp(name_) == nullptr) abort();
-  }
-  ~Folder() { std::filesystem::remove_all(path()); }
+    if (mkdtemp(name_) == nullptr) cannot("make the folder", name_);
+  }
+  // An exception that left the destructor would end the whole test program.
+  ~Folder() {
+    try {
+      std::filesystem::remove_all(path());
+    } catch (const std::filesystem::filesystem_error &error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
   Folder(const Folder &) = delete;
   Folder &operator=(const Folder &) = delete;
   std::string path() const { return name_; }
@@ -726,10 +764,7 @@
   // which file ran and under what name.
   std::string program(const std::string &name, mode_t mode = 0755) const {
     const std::string file = path() + "/" + name;
-    FILE *stream = fopen(file.c_str(), "w");
-    fputs("#!/bin/sh\necho \"$0\" \"$@\"\n", stream);
-    fclose(stream);
-    chmod(file.c_str(), mode);
+    write_file(file, "#!/bin/sh\necho \"$0\" \"$@\"\n", mode);
     return file;
   }
 
@@ -740,12 +775,9 @@
 
 // gxpipex takes no environment: it searches the PATH set here, and the command inherits the rest.
 Lines found_along(const std::string &path, const std::string &command) {
-  setenv("PATH", path.c_str(), 1);
+  if (setenv("PATH", path.c_str(), 1) != 0) cannot("set PATH to", path);
   int fd = -1;
-  const int handle = gxpipex(command.c_str(), &fd);
-  const Lines lines = lines_of(handle);
-  gxclose(handle);
-  return lines;
+  return collect(gxpipex(command.c_str(), &fd), command);
 }
 
 // The single line a child writes when exec fails: the program, then the whole command.
@@ -913,10 +945,7 @@
 
   // deep/to does not exist yet, so the search goes on to folder.
   EXPECT_EQ(found_along(deep + ":" + folder.path(), "tool x"), Lines{program + " x"});
-  FILE *stream = fopen(cut.c_str(), "w");
-  fputs("#!/bin/sh\necho cut \"$@\"\n", stream);
-  fclose(stream);
-  chmod(cut.c_str(), 0755);
+  write_file(cut, "#!/bin/sh\necho cut \"$@\"\n", 0755);
   // Once deep/to exists, the cut candidate is taken and runs before folder's tool.
   EXPECT_EQ(found_along(deep + ":" + folder.path(), "tool x"), Lines{"cut x"});
   EXPECT_EQ(found_along(deep, "to x"), Lines{"cut x"});
@@ -934,10 +963,11 @@
   no_strdup = true;
   const int handle = gxpipex("tool", &fd);
   no_strdup = false;
-  // Without a copy of PATH nothing is searched, and "tool" is run from the working directory.
+  // Without a copy of PATH nothing is searched, and gxpipe gets "tool" as it is. fork copies the
+  // flag, so the child finds no memory for the arguments either and reports the word; had the tool
+  // in folder been found, the report would name its path.
   EXPECT_EQ(host.count("stat"), 0);
-  lines_of(handle);
-  gxclose(handle);
+  EXPECT_EQ(collect(handle, "tool"), not_executed("tool", "tool"));
 }
 
 TEST(gxpipex, ends_the_process_without_memory_for_the_resolved_command) {
